Several pointer, slider and toggle tests expect an element to stay silent, but they would also pass if it could never react. The click test says no other element may take a release, yet it only releases over empty space. The toggle test never sees an "off" reported.

These tests should fail when a blocked element stays dead after being unblocked, a release clicks the wrong button, a slider keeps following a released pointer, or a toggle reports the wrong state. Existing checks must stay, and the tests must pass with today's behaviour.

The common fault in these tests is that they assert an absence. A counter is still zero or a list is still empty, and the test takes that as proof that a rule works. An element that has stopped reacting altogether produces the same zero. Where the test never shows the element reacting under the opposite condition, the assertion cannot tell the rule from a breakage.

The clearest case is the test about press and release. It presses at (120, 200) on Lower, moves to (400, 200), releases, and expects `below + above` to be 0. Its comment says that no other element may take the release, but the same comment explains that Upper ends at x = 360. The release therefore lands on no button, and the second half of the comment is never put to the test.

Suppose the router ignored the press and clicked whatever lies under the release. With the present positions there is nothing at x = 400, so both counters stay at 0 and the test passes. If the release is at x = 340 instead, where only Upper lies, that router raises `above` to 1 and an expectation of 0 fails. The correct router keeps the pressed element, as `PointerRouter` documents, and leaves both at 0.

I want that crossing in both directions, from Lower to Upper and from Upper to Lower. The two buttons overlap, so the points have to be ones that belong to a single button: x = 120 for Lower and x = 340 for Upper. Releasing inside the overlap would mix this rule with the one about which button is on top. The release over empty space stays as its own case, and its comment should claim only what that case shows.

The right mouse button has the same weakness. The test sends a right press and a right release and expects `below` to be 0. A pointer left stuck by the earlier gestures would give that result too. An ordinary left click at each of the two points afterwards, expected to bring `below` and `above` to 1, shows that both buttons still work and that only the mouse button made the difference. These clicks have to come last, because the right-button check relies on a count of 0.

For the button that is not interactable, the present lines check that neither a pointer click nor `upper->click()` counts. They never set `interactable` back. Doing so and repeating both clicks should take `above` to 1 and then to 2, while `below` remains 0. This rules out a wrong coordinate or an unconnected callback as the reason for the silence.

The disabled button can be treated in the same way. While it is disabled, a click from code should also do nothing, since `Button::click` is documented to do nothing unless the button accepts the pointer, and `acceptsPointer` requires the component to be enabled. Enabled again, it should count the next click. Finally, with the panel inactive, Lower should hear the pointer. That confirms that it was Upper's picture that kept the click away from Lower, and not some fault in Lower.

The raycaster test has a comment saying that both counters must stay as they were when both canvases are deaf, but after that click it looks only at `below`. `above` needs its own check there. The test then switches the overlay on while `canvas` is still deaf, so the last click has only one canvas that could take it. The order of two hearing canvases never comes into play at that point.

Turning `canvas` back on makes them compete. `Canvas` documents that a higher `sortingOrder` draws later and on top, and the overlay is probably the higher one here, so `above` should become 2 and `below` should stay at 1. After that, `enableRaycaster` with `false` should give the click to Lower. This exercises the switch-off direction of that service call, and it shows that a canvas whose raycaster was off really does hear again.

The slider test presses at (800, 600), crosses the bar at (300, 300) and expects no changes. A slider that ignored the pointer entirely would satisfy it. The other way to move without a press is to move after the release, and this test leaves that out. On a slider from 0 to 1 that runs from x = 100 to x = 500, a press and release at x = 200 should report 0.25 once, and a later move to x = 400 should report nothing. If the release failed to let go, the value would become 0.75 and there would be two reports.

One more slider case belongs here, because the router keeps a separate press for every pointer. While the mouse holds the bar at x = 300, a finger that went down off the bar may cross it at x = 400. Only the mouse has the slider, so the value should be 0.5 and the list should hold two entries. If pointers shared one press, the finger's move could pull the value to 0.75. I compare these values with a tolerance of `1e-3f`, because they come through a layout transform.

The toggle's list ends as `{true, true}`. That is correct for the steps before it, but an implementation that always passed `true` to its actions would produce the same list. The toggle is on at that point, so one more click should turn it off, hide the check mark and report `false`. A `setIsOn(true)` followed by `setIsOn(false)` should then extend the list to `{true, true, false, true, false}`. With the faulty implementation all five entries would be `true`, and the comparison would fail.

Before that click I want two gestures that must not flip the toggle: a press on it that is released at x = 600, and a click while `interactable` is false. The check that it is still on and that the list still has two entries covers both. The click that follows, made at the same point, is what gives that silence its meaning. The existing comparison with `{true, true}` has to stay where it is, so that the reasoning about the silent calls before it remains true.

I considered writing a separate test for each positive counterpart. Keeping them next to the silent checks is better, because they use the same element, the same point and the same fixture state, with one condition changed. A separate test could pass with slightly different positions and would prove less about the silent one. The existing helpers `click`, `send` and `frames` are enough for all of this. The expectations follow from the documented behaviour of the UI classes, so the platform code needs no change.

@@ -50,6 +50,14 @@
     EXPECT_EQ(below, 0);
     upper->click();  // code cannot click it either
     EXPECT_EQ(above, 0);
+    // The same two clicks count once the button is interactable again, so the silence above comes
+    // from the flag and not from a point that misses the button.
+    upper->interactable = true;
+    click({250, 200});
+    EXPECT_EQ(above, 1);
+    upper->click();
+    EXPECT_EQ(above, 2);
+    EXPECT_EQ(below, 0);
 }
 
 TEST_F(PointerTest, InactiveElementsAreNotHitAndDisabledButtonsDoNotClick) {
@@ -72,8 +80,19 @@
     // still receives the pointer, so Lower hears nothing.
     upper->setEnabled(false);  // its picture still covers the lower button
     click({200, 200});
-    EXPECT_EQ(above, 1);
-    EXPECT_EQ(below, 1);
+    upper->click();  // a click from code does not get through either
+    EXPECT_EQ(above, 1);
+    EXPECT_EQ(below, 1);
+    upper->setEnabled(true);
+    click({200, 200});
+    EXPECT_EQ(above, 2);
+    EXPECT_EQ(below, 1);
+    // Without the panel Lower hears the pointer again, so it was Upper's picture that kept the
+    // clicks from it.
+    panel->setActive(false);
+    click({200, 200});
+    EXPECT_EQ(above, 2);
+    EXPECT_EQ(below, 2);
 }
 
 TEST_F(PointerTest, TheRaycasterSwitchTurnsACanvasDeafAndLetsLowerCanvasesHear) {
@@ -91,20 +110,47 @@
     canvas->setRaycasterEnabled(false);
     click({200, 200});
     EXPECT_EQ(below, 1);
+    EXPECT_EQ(above, 0);
     animations.enableRaycaster(*overlay);
     click({200, 200});
     EXPECT_EQ(above, 1);
+    EXPECT_EQ(below, 1);
+    // Until here at most one canvas could hear. Now both do, and the overlay on top takes the
+    // click alone.
+    canvas->setRaycasterEnabled(true);
+    click({200, 200});
+    EXPECT_EQ(above, 2);
+    EXPECT_EQ(below, 1);
+    // With the overlay deaf again the click reaches Lower, whose canvas has its hearing back.
+    animations.enableRaycaster(*overlay, false);
+    click({200, 200});
+    EXPECT_EQ(above, 2);
+    EXPECT_EQ(below, 2);
 }
 
 TEST_F(PointerTest, AClickNeedsPressAndReleaseOnTheSameElement) {
     twoButtons();
     send(T::MouseDown, {120, 200});
-    // Upper ends at x = 360, so the release lands on no button. The press on Lower must not count
-    // as a click there, nor may any other element take it.
+    // Upper ends at x = 360, so the release lands on no button, and the press on Lower must not
+    // count as a click there.
     send(T::MouseMove, {400, 200});
     send(T::MouseUp, {400, 200});
     frames(1);
     EXPECT_EQ(below + above, 0);
+    // x = 340 belongs to Upper alone. A release on the other button clicks neither the one that
+    // was pressed nor the one under the release, whichever way the pointer goes.
+    send(T::MouseDown, {120, 200});
+    send(T::MouseMove, {340, 200});
+    send(T::MouseUp, {340, 200});
+    frames(1);
+    EXPECT_EQ(below, 0);
+    EXPECT_EQ(above, 0);
+    send(T::MouseDown, {340, 200});
+    send(T::MouseMove, {120, 200});
+    send(T::MouseUp, {120, 200});
+    frames(1);
+    EXPECT_EQ(below, 0);
+    EXPECT_EQ(above, 0);
     InputEvent right;
     right.type = T::MouseDown;
     // The type is the same for all mouse buttons, and the name tells them apart.
@@ -116,6 +162,12 @@
     hub.push(right);
     frames(1);
     EXPECT_EQ(below, 0);  // only the left button clicks
+    // Plain left clicks at the same two points count, so none of the gestures above left a press
+    // behind and both buttons were able to react all along.
+    click({120, 200});
+    click({340, 200});
+    EXPECT_EQ(below, 1);
+    EXPECT_EQ(above, 1);
 }
 
 TEST_F(PointerTest, FingersWorkTheirOwnElementsAtTheSameTime) {
@@ -221,6 +273,26 @@
     send(T::MouseUp, {300, 300});
     frames(1);
     EXPECT_TRUE(changes.empty());
+    EXPECT_FLOAT_EQ(slider->value(), 0);
+    // A press on the bar does set the value, here to a quarter. The release lets go of the slider,
+    // so the move after it, with no button held, changes nothing.
+    send(T::MouseDown, {200, 300});
+    send(T::MouseUp, {200, 300});
+    send(T::MouseMove, {400, 300});
+    frames(1);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_NEAR(changes[0], 0.25f, 1e-3f);
+    EXPECT_NEAR(slider->value(), 0.25f, 1e-3f);
+    // While the mouse holds the slider at its middle, a finger that went down off the bar passes
+    // over it. The press belongs to the mouse, so the finger does not move the value.
+    send(T::MouseDown, {300, 300});
+    send(T::FingerDown, {800, 600}, 1);
+    send(T::FingerMove, {400, 300}, 1);
+    send(T::FingerUp, {400, 300}, 1);
+    send(T::MouseUp, {300, 300});
+    frames(1);
+    EXPECT_EQ(changes.size(), 2u);
+    EXPECT_NEAR(slider->value(), 0.5f, 1e-3f);
 }
 
 class ToggleTest : public UiFixture {
@@ -251,6 +323,25 @@
     toggle->setIsOn(false);
     click({300, 124});  // the label is part of the toggle
     EXPECT_EQ(changes, (std::vector<bool>{true, true}));
+    // The toggle ends at x = 400, so this release is off it and is no click. A click while it is
+    // not interactable does not flip it either.
+    send(T::MouseDown, {300, 124});
+    send(T::MouseMove, {600, 124});
+    send(T::MouseUp, {600, 124});
+    frames(1);
+    toggle->interactable = false;
+    click({300, 124});
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_EQ(changes.size(), 2u);
+    // So far the list holds nothing but true. Turning the toggle off must report false, whether
+    // a click or code does it.
+    toggle->interactable = true;
+    click({300, 124});
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_FALSE(check->enabled());
+    toggle->setIsOn(true);
+    toggle->setIsOn(false);
+    EXPECT_EQ(changes, (std::vector<bool>{true, true, false, true, false}));
     EXPECT_NE(toggle->object().find("Background"), nullptr);
 }
 
